The localisation tests never exercise `Localization::Caption`, the call that the game's controllers and screens use for their labels. `IsRussian` is checked only for a Russian device, so an implementation that always answers true would pass. The fallbacks of a runtime that has no system or no resources are not checked either.

Please cover captions in both device languages, from a small table and from the shipped one, along with these runtime fallbacks and the single log line for a missing table. A wrong group or language here would blank or mistranslate labels without any loud failure.

The present tests look texts up by passing the group, the item and the language explicitly. The game's controllers and screens mostly do not work that way: they call `Localization::Caption` with a runtime and an item, and that function supplies the group "Misc" and the device's language itself. Those two choices are exactly what no test here pins down. If `Caption` asked for the wrong group or always for English, this file would still pass.

The language test has a similar gap. It checks `IsRussian(rt)` after the override is set to "ru", but after the override "en" it checks only `Language(rt)`. An `IsRussian` that returns true unconditionally therefore satisfies the present lines. One `EXPECT_FALSE` beside the "en" check closes that gap.

The same test covers the missing system only through the overload that takes a `System` pointer, which is why it needs the `static_cast`. The runtime overload has to cope with a null `system` service as well, because every service may be null. I set the override back to "ru" before I clear the pointer. The runtime's former system then says Russian, so an answer of "en" can only be the fallback and not a value left over from the check before it.

For the captions I want a table of my own rather than more entries in `kTable`. That table belongs to the shared fixture header and serves the walk cases, where a new string can change what a later match returns. As far as I know it, its Misc entry for `tRound` has only an English text, so a Russian caption cannot be shown with it. A short table next to the tests, with `tRound` in both languages, keeps the inputs close to the expected results.

With that table, an override of "en" makes `Caption(rt, "tRound")` give "Round ", and an override of "ru" makes it give "Раунд ". The trailing space is part of both expected texts, because the game puts a number directly after this caption. Under the present lines neither result is checked, so a `Caption` that ignored the device would go unnoticed. Under the new lines it fails on the Russian row.

Two more rows cover the edges. `tTime` lies only in the Menu group, which comes before Misc, so its caption must be empty; a `Caption` that searched from Menu would return "menu time" instead. `tScore` has only an English text and is the last string of the table. In Russian it must therefore give an empty text, and not "Score: " as a silent substitute. I place it last on purpose, because the forward walk would otherwise take the next Russian text that follows it.

The missing resources service gets its own test. I write the ordinary table to disk first, so that an empty result cannot be blamed on a missing file, and then set `resources` to null. Both `SwitchLang` on the runtime and `Caption` must return an empty text. The lookup uses `tRound` in English, which gives "misc round" from the same table when the service is present, so the empty text is a real difference.

The missing-table test is the natural place for one more `Caption` call. It counts the log lines that name "Languages" and expects exactly one. A caption is the lookup that happens most often when a scene starts, so it should share that one line and not add another. I leave the device language alone there, because the text is empty in either language. The comment about two lookups becomes wrong with the third call, so it has to change with it.

A fixture table cannot show that the runtime path works with the real assets, so a last test builds a `Resources` on `DefaultAssetsDir()`, a `System` and a `Runtime`. For each language it compares a few captions with the explicit Misc lookup in that language. I compare with `SwitchLang` instead of copying the Russian words into the test, so that rewording the shipped table does not break it. I also require each caption to be non-empty, since two empty strings would compare equal and prove nothing. The local `resources` is not const here, because the services struct holds a plain `Resources` pointer.

I considered adding the `Caption` checks to the loop over all shipped items, but that loop has no runtime and answers a different question, namely whether both translations exist. Three items are enough to show that the runtime path reaches the same table. Nothing outside the tests has to change, since the expected results follow from what `Localization` already promises. The existing checks keep their values, and the file's opening comment only needs to mention the captions too.

@@ -1,4 +1,4 @@
-// The string table walk, the language choice, and the shipped table.
+// The string table walk, the language choice, the captions, and the shipped table.
 #include "l10n/localization.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 namespace {
 using l10n_test::kTable;
 using l10n_test::LocalizationTest;
+
+// For the captions: tTime lies only in a group before "Misc", and tScore, the last string, has no
+// Russian text.
+constexpr const char* kCaptionTable = R"(<?xml version="1.0"?>
+<strings>
+  <group id="Menu"><string id="tTime"><text lang="en">menu time</text></string></group>
+  <group id="Misc">
+    <string id="tRound"><text lang="en">Round </text><text lang="ru">Раунд </text></string>
+    <string id="tScore"><text lang="en">Score: </text></string>
+  </group>
+</strings>
+)";
 
 // Runs the walk straight on the in-memory kTable, so these cases need no runtime, resources or
 // temp dir.
@@ -81,9 +93,10 @@
 TEST_F(LocalizationTest, MissingTableGivesEmptyTextsAndSaysSoOnce) {
     EXPECT_EQ(Localization::SwitchLang(rt, "Misc", "tRound", "en"), "");
     EXPECT_EQ(Localization::SwitchLang(rt, "Menu", "tRank", "ru"), "");
+    EXPECT_EQ(Localization::Caption(rt, "tScore"), "");
     int lines = 0;
-    // The two lookups differ in group, item and language, yet together they may leave one line
-    // naming the table.
+    // The three lookups ask for different items, the last one as a caption, yet together they may
+    // leave one line naming the table.
     for (const std::string& line : platform::log::Recent())
         if (line.find("\"Languages\"") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
@@ -102,9 +115,42 @@
     EXPECT_TRUE(Localization::IsRussian(rt));
     ASSERT_TRUE(system.SetLanguageOverride("en"));
     EXPECT_EQ(Localization::Language(rt), "en");
+    EXPECT_FALSE(Localization::IsRussian(rt));
     // The cast selects the overload taking a System pointer; with no system at all the language
     // falls back to English.
     EXPECT_EQ(Localization::Language(static_cast<const platform::System*>(nullptr)), "en");
+    // So does a runtime without a system, even when the one it had says Russian.
+    ASSERT_TRUE(system.SetLanguageOverride("ru"));
+    rt.services().system = nullptr;
+    EXPECT_EQ(Localization::Language(rt), "en");
+}
+
+// Caption is given neither group nor language: it takes "Misc" and the device's language.
+TEST_F(LocalizationTest, CaptionIsTheMiscTextInTheDeviceLanguage) {
+    WriteTable(kCaptionTable);
+    const struct {
+        const char* lang;
+        const char* item;
+        const char* expected;
+    } cases[] = {
+        {"en", "tRound", "Round "},
+        {"ru", "tRound", "Раунд "},
+        {"en", "tTime", ""},   // only in Menu, before Misc
+        {"ru", "tScore", ""},  // the English text does not stand in
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(system.SetLanguageOverride(c.lang));
+        EXPECT_EQ(Localization::Caption(rt, c.item), c.expected) << c.item << "/" << c.lang;
+    }
+}
+
+// The table is on disk, so the empty texts come from the missing resources service.
+TEST_F(LocalizationTest, RuntimeWithoutResourcesGivesEmptyTexts) {
+    WriteTable(kTable);
+    ASSERT_TRUE(system.SetLanguageOverride("en"));
+    rt.services().resources = nullptr;
+    EXPECT_EQ(Localization::SwitchLang(rt, "Misc", "tRound", "en"), "");
+    EXPECT_EQ(Localization::Caption(rt, "tRound"), "");
 }
 
 // The texts the game's code composes must exist in both languages in the shipped table.
@@ -138,4 +184,21 @@
     EXPECT_EQ(Localization::SwitchLang(resources, "Misc", "tRound", "en"), "Round ");
 }
 
+// The same table reached as the game reaches it, through a runtime's services.
+TEST(ShippedStringTableTest, CaptionFollowsTheDeviceLanguage) {
+    platform::Resources resources(platform::Resources::DefaultAssetsDir());
+    platform::System system;
+    platform::Runtime rt;
+    rt.services().resources = &resources;
+    rt.services().system = &system;
+    for (const char* lang : {"en", "ru"}) {
+        ASSERT_TRUE(system.SetLanguageOverride(lang));
+        for (const char* item : {"tRound", "tScore", "tWait"}) {
+            const std::string caption = Localization::Caption(rt, item);
+            EXPECT_FALSE(caption.empty()) << item << "/" << lang;
+            EXPECT_EQ(caption, Localization::SwitchLang(resources, "Misc", item, lang));
+        }
+    }
+}
+
 }  // namespace
